The parsing tests in the calc suite compare a parsed number only after narrowing it to double, so an error in the low bits of the extended significand goes unnoticed. The case for 18446744073709551615 claims to check exact accumulation, yet it would also accept 2^64. The subnormal test only asks for a nonzero result, not the right one. Please have the tests pin the full 80-bit result for integers around 2^53 and 2^64, for a few short decimal fractions and for values at the bottom of the subnormal range, with a readable message on a mismatch.

The expected value in ParseCase is a double, and its comment says that it is the parsed value narrowed to double. ExtendedFloat carries a 64-bit significand and a double carries 53 bits, so the comparison drops the last 11 bits of every normal result in the double range. For most of the syntax cases that does not matter, because they are about signs, marks and exponents. It does matter for any case that claims something about precision.

The case for 18446744073709551615 shows the problem most clearly. Its reason reads "2^64 - 1, last exact accumulation", but the expected literal 18446744073709551615.0 has no exact double and rounds to 2^64. If the parser wrongly returned 2^64, narrowing would give the same double and the case would pass. The property named in the reason is therefore not what the case checks.

The neighbouring tests do not close this gap. LargeValuesStayExtended compares printed text such as "1E400", and NumberToText works with 15 significant digits, so it is even coarser than a double. TinyValuesBecomeSubnormal checks that "1e-4950" has exponent field 0 and is not zero. Any nonzero subnormal significand passes that, whether it is right or far off.

I want to compare encodings, and sameBits already does that for ExtendedFloat. A bare EXPECT_TRUE on it would only report false, which is little help when one bit is wrong. So I add HasBits, which returns a testing::AssertionResult, and a small FieldsOf that writes the sign, the exponent field and the significand in hexadecimal. A mismatch then shows both encodings. This needs sstream, and since the expected significands are std::uint64_t, I include cstdint as well.

An alternative is to turn the expected member of ParseCase into an ExtendedFloat for the whole table. I decide against it, because the doubles there are easy to read and most rows are about syntax. It would also force bit patterns onto rows whose scaling factors are too large to be exact, where the stepwise rounding makes the last bit hard to justify by hand. I keep the double checks as they are, state their limit in the comment on expected, and put the exact encodings in a separate test. The reason of the 2^64 - 1 row changes to say what the row really shows, namely that its nearest double is 2^64.

The integer rows sit where rounding starts to matter. 9007199254740993 is 2^53 + 1, which a double cannot hold, so its significand must be kIntegerBit + 0x400. The text for 2^64 - 1 must give exponent field kBias + 63 with all significand bits set, and the text for 2^64 must give kBias + 64 with only the integer bit. Above 2^64 the spacing is 2, so 2^64 + 1 and 2^64 + 3 are ties. With ties to even, the first goes down to 2^64 and the second goes up to 2^64 + 4, whose significand is kIntegerBit + 2. The accumulation multiplies by 10 and then adds the digit, and for these texts the product still fits in 64 bits, so only the final addition can round.

For the fractions I choose 0.1, 0.3 and -2.5e-3. They divide a small integer by 10 or by 10^4, and both divisors are exact, so each result is a single correctly rounded quotient that can be worked out by hand. 0.1 ends in CD because the discarded part is above one half, 0.3 ends in 9A for the same reason, and -2.5e-3 ends in 0A because its discarded part is below one half. Between them they cover rounding in both directions and a negative sign.

Two inputs show the difference. If "18446744073709551615" came back as 2^64, the present row would still pass, while the new test would fail and print exponent field 16447 against the expected 16446. If "0.1" came back with a significand ending in CC instead of CD, both encodings would narrow to the same double, so a comparison in double could not tell them apart, whereas HasBits does.

At the bottom of the range, the smallest subnormal is about 3.645e-4951. 1e-4950 is about 2.74 times that, so its significand must be 3, and the negative text must give the same significand with the sign set. 1.9e-4951 is about 0.52 of the smallest subnormal and must round up to 1, while 1.8e-4951 is about 0.49 of it and must become zero. These ratios are far enough from one half that tiny errors in the large scaling factors cannot change the outcome. The three existing subnormal checks stay.

Only the tests change here. The expected encodings follow from the documented behaviour of TextToNumber, which accumulates digit by digit and scales with rounded steps, and from the rounding rules of ExtendedFloat. If one of them fails, the message gives the exact encoding to look into, and the parser is the place to check first.

@@ -5,8 +5,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace zvenar {
@@ -14,9 +16,24 @@
 
 // ---------------------------------------------------------------- TextToNumber: valid texts
 
+std::string FieldsOf(ExtendedFloat value) {
+    std::ostringstream out;
+    out << (value.isNegative() ? "negative" : "positive") << ", exponent field " << value.exponentField()
+        << ", significand 0x" << std::hex << value.significand();
+    return out.str();
+}
+
+// Whether the value has exactly the expected encoding; a mismatch shows the fields of both.
+testing::AssertionResult HasBits(ExtendedFloat value, ExtendedFloat expected) {
+    if (sameBits(value, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << FieldsOf(value) << "; expected " << FieldsOf(expected);
+}
+
 struct ParseCase {
     std::string text;
-    double expected;  // the parsed value narrowed to double
+    double expected;  // the parsed value narrowed to double, so without its last 11 significand bits
     const char* reason;
 };
 
@@ -47,7 +64,7 @@
     ParseCase{"007", 7, "leading zeros"},
     ParseCase{"1e0004", 1e4, "leading zeros in the exponent"},
     ParseCase{"12345678901234567890123", 1.2345678901234568e22, "23 digits: rounds past 2^64"},
-    ParseCase{"18446744073709551615", 18446744073709551615.0, "2^64 - 1, last exact accumulation"},
+    ParseCase{"18446744073709551615", 18446744073709551615.0, "2^64 - 1, whose nearest double is 2^64"},
     ParseCase{"0.30000000000000000000000000001", 0.3, "long fraction"},
     ParseCase{"1e308", 1e308, "near the top of the double range"},
     ParseCase{"4.9406564584124654e-324", 4.9406564584124654e-324, "smallest subnormal double"},
@@ -57,6 +74,37 @@
     ParseCase{"0." + std::string(5200, '0') + "1", 0, "|n| >= 5120 scales to zero"}));
 // clang-format on
 
+// The whole encoding, where a comparison in double would hide an error in the last bits. The
+// fractions divide by a power of ten that is exact, so each is one correctly rounded quotient.
+TEST(TextToNumber, EverySignificandBitCounts) {
+    struct Case {
+        const char* text;
+        bool negative;
+        int exponentField;
+        std::uint64_t significand;
+        const char* reason;
+    };
+    constexpr int kBias = ExtendedFloat::kExponentBias;
+    constexpr std::uint64_t kTop = ExtendedFloat::kIntegerBit;
+    // clang-format off
+    const Case cases[] = {
+        {"9007199254740993",     false, kBias + 53, kTop + 0x400,          "2^53 + 1, not a double"},
+        {"18446744073709551615", false, kBias + 63, ~std::uint64_t{0},     "2^64 - 1, all bits set"},
+        {"18446744073709551616", false, kBias + 64, kTop,                  "2^64"},
+        {"18446744073709551617", false, kBias + 64, kTop,                  "2^64 + 1, tie: down to even"},
+        {"18446744073709551618", false, kBias + 64, kTop + 1,              "2^64 + 2, exact"},
+        {"18446744073709551619", false, kBias + 64, kTop + 2,              "2^64 + 3, tie: up to even"},
+        {"0.1",                  false, kBias - 4,  0xCCCCCCCCCCCCCCCDu,   "rounds up"},
+        {"0.3",                  false, kBias - 2,  0x999999999999999Au,   "rounds up"},
+        {"-2.5e-3",              true,  kBias - 9,  0xA3D70A3D70A3D70Au,   "rounds down, negative"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const ExtendedFloat expected = ExtendedFloat::fromFields(c.negative, c.exponentField, c.significand);
+        EXPECT_TRUE(HasBits(TextToNumber(c.text, U'.'), expected)) << c.text << ": " << c.reason;
+    }
+}
+
 TEST(TextToNumber, LargeValuesStayExtended) {
     EXPECT_EQ(NumberToText(TextToNumber("1e400", U'.'), U'.'), "1E400");  // beyond double, valid here
     EXPECT_EQ(NumberToText(TextToNumber("1e4932", U'.'), U'.'), "1E4932");
@@ -71,6 +119,11 @@
     EXPECT_EQ(subnormal.exponentField(), 0);
     EXPECT_FALSE(subnormal.isZero());
     EXPECT_TRUE(TextToNumber("1e-4952", U'.').isZero());  // below half the smallest subnormal
+    // A subnormal's significand counts multiples of the smallest one, about 3.645e-4951.
+    EXPECT_TRUE(HasBits(subnormal, ExtendedFloat::fromFields(false, 0, 3)));  // 2.74 of them
+    EXPECT_TRUE(HasBits(TextToNumber("-1e-4950", U'.'), ExtendedFloat::fromFields(true, 0, 3)));
+    EXPECT_TRUE(HasBits(TextToNumber("1.9e-4951", U'.'), ExtendedFloat::fromFields(false, 0, 1)));  // 0.52
+    EXPECT_TRUE(HasBits(TextToNumber("1.8e-4951", U'.'), ExtendedFloat()));                         // 0.49
 }
 
 // The mantissa is the digit sequence whatever the mark's place, and the exponent makes up for the
